The tests of the post-sale record and of the sheet's document pin down less than the two headers promise. An answer that is not an object is checked on its document type alone, and swapped or lost fields could pass unnoticed. Please cover a record that carries both ids, the full copy of the shared fields into the document, when a document counts as settled, its trimmed title and kind, its own tax label, a PDF path named by the document for several kinds, and the repair and fallback headings. Program behaviour must stay as it is.

The post-sale record and the sheet's document are plain records, so their faults are quiet ones: a field left out of a copy, two amounts crossed, or a key read in the wrong order. None of these throws, and each ends up on a document that a customer receives. The headers state the rules quite exactly, so the tests can hold the program to them without guessing.

The clearest weak check is the one for a value that is not an object. It feeds the text "x" to fromJson and compares documentType with "invoice". The header promises more, namely that such a value reads as an empty object, which concerns the whole record. A reader that got the type right and another field wrong would still pass this check.

InvoiceActionsData has a defaulted operator==, so I can compare whole records. I read "{}" once and require the results for 17, null and an array to equal it. The array holds an object with a sale_id of 17, because a reader that reached into the array would then produce the document id "17" instead of an empty one. The existing check on "x" stays where it is.

I compare with the result for "{}" and not with a default-constructed InvoiceActionsData. The header says that a value which is not an object reads as an empty one, and that each key takes its default, but it does not say that each such default equals the member initialiser. Comparing two results of fromJson tests exactly the promised rule and assumes nothing further.

The second gap is the order of the ids. A record with only one usable id cannot show which key is asked first, because either order gives the same answer. With document_id 31 and sale_id 17 in one object, the right order gives "31" and the reverse order gives "17". The same object says "quotation", which shows that the kind is read and not merely defaulted to "invoice".

That object also carries a paid amount of 0. The header says that an unset paidAmount prints no "Paid" row, so zero and absent are different facts, and a reader that treated zero as missing would lose one of them. Comparing the optional with 0.0 is enough, since an empty optional never equals a number. For India I check the JSON true and the number 1, because json::boolOf accepts 1 whereas this field should be true for the JSON true alone.

The conversion needs the most care. The header of UnifiedDocumentDispatchData says that fromInvoiceActions copies every shared field. The check that ends just before the new tests looks at the dispatch endpoint, and a field-by-field comparison is probably missing. I want a source record in which each shared field holds something other than its default, because a field that was never copied would otherwise match by accident.

For that I add the helper filledRecord beside the existing one in the unnamed namespace. Its amounts all differ: subtotal 120, discount 12, tax 19.44, total 127.44, paid 90 and due 37.44. If the conversion crossed tax with discount, the document would hold 12 where 19.44 is expected. The currency symbol is not the dollar, the tax label is "GST" and isIndia is true, so none of these can pass as a default of the target.

The document type has no operator== and it carries a std::function, so one comparison of the whole is not available there. I therefore compare the fields singly, which also makes a failure name the field at fault. The number is the one field compared here whose name changes on the way: invoiceNumber becomes documentNumber, so "QT-77" has to arrive there. All values are copied and not calculated, so exact equality of doubles is safe.

Settlement deserves a test of its own because it rests on a bound. isSettled returns dueAmount <= settledBelow, and settledBelow is 0.001. A due amount of 0 or exactly 0.001 is therefore settled, while 0.01 is not, so a single cent owed in a two-decimal currency still counts. A test at the limit itself notices if someone turns the comparison into a strict one. A negative due amount, such as -5 after an overpayment, is settled too.

There is a trap next to it: fromInvoiceActions always sets the status to "Paid". For filledRecord, with 37.44 still due, the document says "Paid" and isSettled is false. That may look odd, but it is what the header describes, and I do not want to change it here. Writing both expectations side by side makes it plain that the status text must not be used to decide whether money is owed.

The small text methods get direct checks. displayTitle trims the number, so "  INV-7 " gives "INV-7", and kind lower-cases and trims, so " Quote " gives "quote" and not "quotation". The tax label needs a value that is neither empty nor the default, for only then is the branch that returns the label itself distinguishable. "VAT" does that while isIndia is false, and with isIndia set the same document has to say "GSTIN".

For the PDF path, the present lines ask a document with its own pdfEndpoint for the a4 format and expect 80mm to be replaced while copy=2 survives. I add the 58mm format, which the header also names, and a plain pdfPath call for the invoice, quotation and repair kinds. Each must give the endpoint back unchanged, with format=80mm still in it. This shows that the kind does not matter once a path is named, and that asking for a format does not alter the document.

The headings checked next to the last line are those for a quotation, a kitchen ticket and an invoice spelt with a capital. The header also lists "REPAIR TICKET" and, for any other kind, the type in capitals. I add a repair ticket, " KOT " with blanks around it, and "Waybill", which is none of the named kinds and so should give "WAYBILL". I avoid a type with an underscore, since the header does not say how that would be printed. The opening comment also gains the new subjects, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that describe a finished sale and the document to be sent. JSON is read into
  * the post-sale record with defaults for what is absent, that record is converted into the sheet's
- * document, and the document then yields its context line, heading and PDF path. Ids that can't
+ * document, and the document then yields its title, tax label, context line, heading and PDF path,
+ * and tells whether it is settled. Ids that can't
  * stand in a path must end in an exception before any path is returned.
  */
 #include "core/api/ApiException.h"
@@ -22,6 +23,34 @@
     UnifiedDocumentDispatchData d;
     d.documentType = type;
     d.documentId = id;
+    return d;
+}
+
+// A part-paid quotation that fills every field the sheet's document shares with it. No value is a
+// default and no two amounts are alike, so a field that is lost or crossed with another shows.
+InvoiceActionsData filledRecord()
+{
+    InvoiceActionsData d;
+    d.documentType = QStringLiteral("quotation");
+    d.documentId = QStringLiteral("77");
+    d.invoiceNumber = QStringLiteral("QT-77");
+    d.companyName = QStringLiteral("Corner Shop");
+    d.lines = {ReceiptLine{QStringLiteral("Tea"), 2, 50, 100}, ReceiptLine{QStringLiteral("Cake"), 1, 20, 20}};
+    d.subtotal = 120;
+    d.discount = 12;
+    d.tax = 19.44;
+    d.total = 127.44;
+    d.customerName = QStringLiteral("Walk-in");
+    d.customerPhone = QStringLiteral("5550100");
+    d.customerEmail = QStringLiteral("walk-in mail");
+    d.currencySymbol = QStringLiteral("\u20b9");
+    d.taxId = QStringLiteral("TX-1");
+    d.taxLabel = QStringLiteral("GST");
+    d.isIndia = true;
+    d.taxRate = 18;
+    d.paidAmount = 90;
+    d.dueAmount = 37.44;
+    d.pdfEndpoint = QStringLiteral("/quotations/77/print");
     return d;
 }
 
@@ -44,6 +73,27 @@
     EXPECT_TRUE(d.lines.empty());
     // A value that is not an object reads as an empty one.
     EXPECT_EQ(InvoiceActionsData::fromJson(json::Value("x")).documentType, QStringLiteral("invoice"));
+    // The whole record is that of an empty object, even when an array has a usable one inside.
+    const InvoiceActionsData empty = InvoiceActionsData::fromJson(json::parse(std::string_view("{}")));
+    for (const char* text : {"17", "null", "[{\"sale_id\": 17}]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(InvoiceActionsData::fromJson(json::parse(std::string_view(text))) == empty);
+    }
+}
+
+TEST(DocumentRecordsTest, PostSaleRecordPrefersTheDocumentIdAndKeepsItsKind)
+{
+    // Both ids are given, so the order of the keys decides. A paid amount of zero is a given
+    // amount, not an absent one.
+    const InvoiceActionsData d = InvoiceActionsData::fromJson(json::parse(std::string_view(R"({
+        "document_type": "quotation", "document_id": 31, "sale_id": 17, "paid_amount": 0, "is_india": true})")));
+    EXPECT_EQ(d.documentType, QStringLiteral("quotation"));
+    EXPECT_EQ(d.documentId, QStringLiteral("31"));
+    EXPECT_EQ(d.paidAmount, 0.0);
+    EXPECT_TRUE(d.isIndia);
+    // The number 1 is not the JSON true.
+    const json::Value one = json::parse(std::string_view(R"({"is_india": 1})"));
+    EXPECT_FALSE(InvoiceActionsData::fromJson(one).isIndia);
 }
 
 TEST(DocumentRecordsTest, PostSaleRecordReadsLinesAmountsAndTexts)
@@ -107,6 +157,61 @@
     EXPECT_EQ(out.dispatchEndpoint, QStringLiteral("/api/v1/tenant/dispatch/batch-send"));
 }
 
+TEST(DocumentRecordsTest, ConversionCopiesEverySharedField)
+{
+    const InvoiceActionsData in = filledRecord();
+    const UnifiedDocumentDispatchData out = UnifiedDocumentDispatchData::fromInvoiceActions(in);
+    EXPECT_EQ(out.documentType, in.documentType);
+    EXPECT_EQ(out.documentId, in.documentId);
+    EXPECT_EQ(out.documentNumber, in.invoiceNumber);
+    EXPECT_EQ(out.companyName, in.companyName);
+    EXPECT_EQ(out.lines, in.lines);
+    EXPECT_EQ(out.subtotal, in.subtotal);
+    EXPECT_EQ(out.discount, in.discount);
+    EXPECT_EQ(out.tax, in.tax);
+    EXPECT_EQ(out.total, in.total);
+    EXPECT_EQ(out.customerName, in.customerName);
+    EXPECT_EQ(out.customerPhone, in.customerPhone);
+    EXPECT_EQ(out.customerEmail, in.customerEmail);
+    EXPECT_EQ(out.currencySymbol, in.currencySymbol);
+    EXPECT_EQ(out.taxId, in.taxId);
+    EXPECT_EQ(out.taxLabel, in.taxLabel);
+    EXPECT_EQ(out.isIndia, in.isIndia);
+    EXPECT_EQ(out.taxRate, in.taxRate);
+    EXPECT_EQ(out.paidAmount, in.paidAmount);
+    EXPECT_EQ(out.dueAmount, in.dueAmount);
+    EXPECT_EQ(out.pdfEndpoint, in.pdfEndpoint);
+}
+
+TEST(DocumentRecordsTest, TheDueAmountAloneDecidesWhetherADocumentIsSettled)
+{
+    // The limit itself still counts as settled, a whole cent does not.
+    UnifiedDocumentDispatchData d;
+    EXPECT_TRUE(d.isSettled());
+    d.dueAmount = 0.001;
+    EXPECT_TRUE(d.isSettled());
+    d.dueAmount = 0.01;
+    EXPECT_FALSE(d.isSettled());
+    d.dueAmount = -5;
+    EXPECT_TRUE(d.isSettled());
+    // The sheet's document always says "Paid", also when 37.44 is still due.
+    d = UnifiedDocumentDispatchData::fromInvoiceActions(filledRecord());
+    EXPECT_EQ(d.status, QStringLiteral("Paid"));
+    EXPECT_FALSE(d.isSettled());
+}
+
+TEST(DocumentRecordsTest, TitleAndKindAreTrimmedAndTheTaxLabelIsTheDocumentsOwn)
+{
+    UnifiedDocumentDispatchData d = document(QStringLiteral(" Quote "), QStringLiteral("7"));
+    d.documentNumber = QStringLiteral("  INV-7 ");
+    d.taxLabel = QStringLiteral("VAT");
+    EXPECT_EQ(d.displayTitle(), QStringLiteral("INV-7"));
+    EXPECT_EQ(d.kind(), QStringLiteral("quote"));
+    EXPECT_EQ(d.taxIdLabel(), QStringLiteral("VAT"));
+    d.isIndia = true;
+    EXPECT_EQ(d.taxIdLabel(), QStringLiteral("GSTIN"));
+}
+
 TEST(DocumentRecordsTest, ContextLineNamesTableOrCustomerThenTimeThenTaxId)
 {
     UnifiedDocumentDispatchData d;
@@ -161,6 +266,13 @@
     // parameter survives. The generated path below has no query and gets one added.
     own.pdfEndpoint = QStringLiteral("/api/v1/pos/receipts/12.pdf?format=80mm&copy=2");
     EXPECT_EQ(own.pdfPathForFormat(QStringLiteral("a4")), QStringLiteral("/api/v1/pos/receipts/12.pdf?format=a4&copy=2"));
+    EXPECT_EQ(own.pdfPathForFormat(QStringLiteral("58mm")), QStringLiteral("/api/v1/pos/receipts/12.pdf?format=58mm&copy=2"));
+    // When no format is asked for, the named path comes back as given, whatever the kind.
+    for (const char* type : {"invoice", "quotation", "repair"}) {
+        SCOPED_TRACE(type);
+        own.documentType = QString::fromLatin1(type);
+        EXPECT_EQ(own.pdfPath(), QStringLiteral("/api/v1/pos/receipts/12.pdf?format=80mm&copy=2"));
+    }
     EXPECT_EQ(document(QStringLiteral("invoice"), QStringLiteral("42")).pdfPathForFormat(QStringLiteral("80mm")),
               QStringLiteral("/sales/42/pdf?format=80mm"));
 }
@@ -192,4 +304,8 @@
     EXPECT_EQ(document(QStringLiteral("kot"), QStringLiteral("1")).documentHeading(), QStringLiteral("KITCHEN ORDER TICKET"));
     // The kind's spelling doesn't matter here, and the id has no part in the heading.
     EXPECT_EQ(document(QStringLiteral("Invoice"), QStringLiteral("preview")).documentHeading(), QStringLiteral("INVOICE"));
-}
+    EXPECT_EQ(document(QStringLiteral(" KOT "), QStringLiteral("1")).documentHeading(), QStringLiteral("KITCHEN ORDER TICKET"));
+    EXPECT_EQ(document(QStringLiteral("repair"), QStringLiteral("1")).documentHeading(), QStringLiteral("REPAIR TICKET"));
+    // A kind without a heading of its own shows its type in capitals.
+    EXPECT_EQ(document(QStringLiteral("Waybill"), QStringLiteral("1")).documentHeading(), QStringLiteral("WAYBILL"));
+}
